takeFrom and without identify the same scene element by its position in document order, but each does its own counting. The count is advanced by hand in five places spread over both functions, two of them inside loops that consume a whole subtree. If one of these places is missed or changed alone, the second pass silently removes the wrong element from the scene, such as a whole widget. The numbering should be kept in one spot that both passes share, so they cannot disagree. The resulting scene, the kept pictures and the warning must stay as they are.

The code handles a scene in two passes. takeFrom finds the pictures and records the index of the element that has to go, and without copies the scene while leaving out the elements with those indices. The index is the only link between the passes, so both have to number the elements identically.

Today that agreement rests on care alone. In without, the index advances in the condition `left.contains(index++)` and again inside the loop that passes over a removed subtree. In takeFrom, it advances when an ordinary element is pushed on the stack, when `own` is set for a picture, and when a child element starts inside the picture. That makes five increments in two functions, and the comments have to explain why they match.

A small scene shows what is at stake. Take `ui` holding `widget` "view". In it is `widget` "ok" with a `property` "icon", an `iconset` and a `normaloff`, and after it `widget` "logo" with a `property` "pixmap" and a `pixmap`. In document order `ui` is 0, "view" is 1, "ok" is 2, its property is 3, `iconset` is 4 and `normaloff` is 5. Then "logo" is 6, its property is 7 and the `pixmap` is 8.

With the present lines both passes arrive at these numbers, and the elements to leave out are 3 and 7. Suppose someone reworks the `switch` and loses its `++index`. takeFrom then never counts `normaloff`, so the second property becomes 6 instead of 7. without still counts correctly, and its element 6 is the whole "logo" widget. The scene stays well-formed, so no read error reveals the mistake.

Nothing is wrong in the output at the moment, so this is a restructuring and not a bug fix. I still think it is worth doing, because any later work on picture parsing has to touch exactly these loops. The storyboard code calls takeFrom on the scene and later applyTo on the view, so a slip here would probably appear as a missing widget, far from its cause.

The cause is that the raw QXmlStreamReader is advanced from four different loops, and each caller has to remember the bookkeeping that goes with it. I therefore put the reader behind a small class, SceneReader, whose `next()` is the only function that calls `readNext()`. It gives each start element the next index, and both passes read through it. Two runs over the same bytes then yield the same numbers by construction.

The stack of open elements belongs in the same class, because it follows the same tokens. At present takeFrom pushes ordinary elements but never a picture inside another element, since the inner loop consumes such a picture's end itself. With SceneReader every start element is pushed and every end element pops one, pictures included. The special rule disappears, and so does the comment that justifies it.

I considered subclassing QXmlStreamReader and hiding `readNext()`, which would leave the call sites shorter. The base class would still offer `skipCurrentElement()` and `readNextStartElement()`, though, and both would move past elements without counting them. Holding the reader as a member and giving out only a const reference closes that gap: callers can ask for names, attributes, text and errors, but they cannot advance it.

Merging everything into a single pass is the other obvious idea. The difficulty is that the element to leave out is often the property around the picture, and its start tag would already be written by the time the picture appears. I would need to buffer the property's tokens or rewind the writer, which is more machinery than the problem deserves. Two passes with one shared counter are simpler.

The stack needs some care with lifetimes. Today `holder` is a reference to `open.back()`, which is safe because the inner loop never touches the vector. Once `next()` pushes the picture's children, such a reference could dangle after a reallocation. So `ancestor()` returns an Open by value, and takeFrom copies both the holder and the object before it reads the picture's content. The strings are implicitly shared, so the copies are cheap.

The levels shift by one, since the picture itself is now on the stack. `ancestor(0)` is the picture, `ancestor(1)` its holder and `ancestor(2)` the object that owns the property. For the "ok" button these are elements 4, 3 and 2, so `own` is 4, the holder is the property, and `picture.object` becomes "ok", exactly as under the present lines.

Missing levels have to behave as before. A `pixmap` that is the root of the document has no holder, so `ancestor(1)` gives an Open with index -1 and the loop moves on, treating it as an ordinary element just as the `open.empty()` check does now. When only the object is missing, its element name is empty. It is then neither `widget` nor `action`, so the picture still sets `leftOut` and the null pointer test is no longer needed. An icon whose property sits in an `item` takes the same branch as today.

In without, the hand-written depth loop becomes `skipElement()`, which reads until the skipped element has been popped or the scene ends. Its end tag is consumed too, so nothing of it is written, and the descendants are still counted because the loop goes through `next()`. A read error also ends the loop, and the existing `hasError()` check still returns the scene unchanged. The picture loop in takeFrom keeps its own `depth`, as it uses that to separate the single-file text from the per-mode children.

A test should pin down the agreement between the passes. The scene above is a good case because the first picture has a child element: both properties must be gone from the result, while "ok" and "logo" remain. I would add a widget after the last picture, to show that the numbering also survives a skipped subtree. A picture under an `item`, a root `pixmap` and a truncated scene would cover the remaining branches, and all of these should give the same results before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Takes picture references out of a Qt Designer scene before it loads, and sets them on the loaded
- * widgets afterwards. takeFrom walks the XML with a stack of open elements, each with its name
- * attribute and document-order index. Each <iconset> or <pixmap> is read into a Picture, and the
- * index of the element to remove is recorded. without then copies the scene while skipping those
- * elements and their subtrees, counting indices the same way. applyTo runs on the view built from
- * the stripped scene and finds each picture's object by name.
+ * widgets afterwards. SceneReader walks the XML with a stack of open elements, each with its name
+ * attribute and document-order index. takeFrom reads each <iconset> or <pixmap> into a Picture and
+ * records the index of the element to remove. without then copies the scene while skipping those
+ * elements and their subtrees; it reads through SceneReader too, so its indices are the same.
+ * applyTo runs on the view built from the stripped scene and finds each picture's object by name.
  */
 #include "platform/ui/SceneImages.h"
 
@@ -41,37 +41,64 @@
 struct Open {
     QString element;
     QString name; // its name attribute: a widget's or an action's object, a property
-    // Counts start elements only, the same way in takeFrom and without, so an index found in one
-    // pass names the same element in the other.
-    qint64 index; // among the scene's elements, in document order
+    qint64 index = -1; // among the scene's elements, in document order; -1 for no element
+};
+
+// Reads a scene and numbers its elements. takeFrom and without both read through it, so an index
+// found in one pass names the same element in the other.
+class SceneReader {
+public:
+    explicit SceneReader(const QByteArray& scene) : m_xml(scene) {}
+
+    // The token read last. Const, so that only next and skipElement move through the scene.
+    const QXmlStreamReader& xml() const { return m_xml; }
+
+    // The one place that counts: every start element takes the next index, and is open until its
+    // end element is read.
+    QXmlStreamReader::TokenType next()
+    {
+        const QXmlStreamReader::TokenType token = m_xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            m_open.push_back({m_xml.name().toString(),
+                              m_xml.attributes().value(QLatin1String("name")).toString(), m_count++});
+        else if (token == QXmlStreamReader::EndElement && !m_open.empty())
+            m_open.pop_back();
+        return token;
+    }
+
+    // Passes over the element whose start was read last, its end element included. Its
+    // descendants count too.
+    void skipElement()
+    {
+        const size_t outside = m_open.size() - 1;
+        while (m_open.size() > outside && !m_xml.atEnd())
+            next();
+    }
+
+    // The open element so many levels above the innermost one, which is level 0. Where there is
+    // none, an Open with empty strings and index -1. A copy, as reading on changes the stack.
+    Open ancestor(size_t levels) const
+    {
+        return levels < m_open.size() ? m_open[m_open.size() - 1 - levels] : Open();
+    }
+
+private:
+    QXmlStreamReader m_xml;
+    std::vector<Open> m_open;
+    qint64 m_count = 0;
 };
 
 // The scene copied element by element, without the elements whose index is listed.
 QByteArray without(const QByteArray& scene, const QSet<qint64>& left)
 {
     QByteArray copy;
-    QXmlStreamReader in(scene);
+    SceneReader reader(scene);
+    const QXmlStreamReader& in = reader.xml();
     QXmlStreamWriter out(&copy);
-    // Also advanced for every start element inside a skipped subtree, to stay in step with
-    // takeFrom's count.
-    qint64 index = 0;
     while (!in.atEnd()) {
-        in.readNext();
-        // The post-increment counts this element whether or not it is skipped.
-        if (in.isStartElement() && left.contains(index++)) {
-            // Its descendants count too.
-            int depth = 1;
-            // Starts at 1 for the skipped element; its own end element brings the depth to 0, so
-            // nothing of it is written.
-            while (depth > 0 && !in.atEnd()) {
-                in.readNext();
-                if (in.isStartElement()) {
-                    ++index;
-                    ++depth;
-                } else if (in.isEndElement()) {
-                    --depth;
-                }
-            }
+        if (reader.next() == QXmlStreamReader::StartElement && left.contains(reader.ancestor(0).index)) {
+            // Its end element is read as well, so nothing of it is written.
+            reader.skipElement();
             continue;
         }
         out.writeCurrentToken(in);
@@ -89,27 +116,24 @@
     QSet<qint64> holders;
     QList<Picture> pictures;
     bool leftOut = false;
-    QXmlStreamReader in(scene);
-    std::vector<Open> open;
-    qint64 index = 0;
+    SceneReader reader(scene);
+    const QXmlStreamReader& in = reader.xml();
     while (!in.atEnd()) {
-        const QXmlStreamReader::TokenType token = in.readNext();
-        // A picture's start and end elements are both consumed by the inner loop below and never
-        // pushed, so only elements pushed here are popped.
-        if (token == QXmlStreamReader::EndElement && !open.empty())
-            open.pop_back();
-        if (token != QXmlStreamReader::StartElement)
+        if (reader.next() != QXmlStreamReader::StartElement)
             continue;
         const QString element = in.name().toString();
         const bool isIcon = element == QLatin1String("iconset");
+        if (!isIcon && element != QLatin1String("pixmap"))
+            continue;
+        // The object that owns the property is two levels up, e.g. widget, then property, then
+        // iconset.
+        const Open holder = reader.ancestor(1);
+        const Open object = reader.ancestor(2);
         // A picture with no enclosing element is treated as an ordinary element.
-        if ((!isIcon && element != QLatin1String("pixmap")) || open.empty()) {
-            open.push_back({element, in.attributes().value(QLatin1String("name")).toString(), index++});
-            continue;
-        }
+        if (holder.index < 0)
+            continue;
         // A picture: it goes with the property that holds it, and is kept for its object.
-        const qint64 own = index++;
-        const Open& holder = open.back();
+        const qint64 own = reader.ancestor(0).index;
         const bool inProperty =
             holder.element == QLatin1String("property") || holder.element == QLatin1String("attribute");
         // The holding property or attribute is removed whole, e.g. property name="icon" with its
@@ -125,9 +149,8 @@
         // Reads the picture's subtree: elements at depth 2 are the per-mode file children, and
         // text at depth 1 is the single-file form.
         for (int depth = 1; depth > 0 && !in.atEnd();) {
-            switch (in.readNext()) {
+            switch (reader.next()) {
             case QXmlStreamReader::StartElement:
-                ++index;
                 // A new child clears the file text, so each child's path is read on its own.
                 if (++depth == 2) {
                     slot = iconSlot(in.name());
@@ -152,17 +175,14 @@
         // An icon of one file names it as its text alone.
         if (picture.files.isEmpty() && !text.trimmed().isEmpty())
             picture.files.append({resolve(text), QIcon::Normal, QIcon::Off});
-        // The object that owns the property is two levels up, e.g. widget, then property, then
-        // iconset.
-        const Open* object = open.size() >= 2 ? &open[open.size() - 2] : nullptr;
         // Only a property directly inside a widget or action can be set by name later; pictures
         // under an attribute, an item or any other holder are left out.
-        if (holder.element != QLatin1String("property") || !object
-            || (object->element != QLatin1String("widget") && object->element != QLatin1String("action"))) {
+        if (holder.element != QLatin1String("property")
+            || (object.element != QLatin1String("widget") && object.element != QLatin1String("action"))) {
             leftOut = true;
             continue;
         }
-        picture.object = object->name;
+        picture.object = object.name;
         // Latin-1, because setProperty takes the name as a char pointer.
         picture.property = holder.name.toLatin1();
         pictures.append(picture);
